A UIGroupChangeReceiver may change a UI group from inside onUIGroupChanged. If it changes the group that is notifying it, or one on a parent object, the new change is announced to the whole branch at once. The interrupted announcement then carries on and calls the remaining receivers a second time, with nothing new to read. An announcement that such a change has overtaken should end there, so those receivers do not repeat their work. A change that reaches only part of the branch must leave the outer announcement running, and changes must still be announced immediately.

At present notifyChanged does one thing: it calls notifyTree on the group's own object. notifyTree goes through the components by index, calls onUIGroupChanged on each active receiver, and then recurses into the children. It keeps no record that a walk is in progress. When a receiver changes a group from inside the hook, a second complete walk runs inside the first, and the first then resumes as if nothing had happened.

A small example shows the cost. Take a panel with a group and two children, the first carrying receiver A and the second receiver B, where A answers every call with setAlpha(0.4f) on that group. Someone calls setAlpha(0.5f). A is told and reads 0.5, and its own call starts an inner walk. That walk tells A again, whose repeated 0.4 causes no traffic, and then tells B, which reads 0.4. Back in the outer walk, B is told once more and reads 0.4 again. That makes four calls, and the last one carries no news.

The second call to B is harmless to the values, because a receiver reads the current state rather than a value passed to it. It is still wasted work for an effect that rebuilds something on each call, and it grows with the number of receivers that come after the one that made the change. What I want is for the outer walk to notice that a newer one has already done the rest of its job, and to stop.

The condition for stopping has to be exact. The inner walk makes the outer one redundant when it starts at the outer walk's root or at an ancestor of it, because it then passes through the whole outer branch with values at least as new. If it starts further down, or in an unrelated tree, the outer walk still has receivers that nobody else will tell. A plain counter that ends the outer walk after any nested change would therefore be wrong: a receiver adjusting a small group inside the panel would silence the panel's other children.

I also considered queueing the nested change until the outer walk finishes. That gives fewer calls too, but it breaks the promise in the class description that a change reaches the receivers at once, and a receiver could return from setAlpha before anyone below has heard of it. Ending the older walk keeps the immediate delivery and drops only the stale remainder.

The walks nest strictly, so a small stack object fits. NotifyRound holds its root and a pointer to the round around it, and its constructor marks every outer round whose root it covers. Its destructor restores the previous innermost round, which also holds if a receiver throws. Since notifyTree is static and its signature can stay as it is, it asks for the innermost round through a static function. Scene objects are used on the game thread, so one plain static pointer is enough, and the class can stay local to this source file.

The check in notifyTree belongs in two places. After a receiver returns, the walk must leave the component loop, and after a child's recursion returns, it must leave the child loop as well, otherwise the next sibling would still be visited. By then the inner round is gone and the innermost one is again the round doing the asking. With the example above, A is told with 0.5, then A and B are told with 0.4, and the outer walk ends: three calls, and B hears once.

Marking all outer rounds, not just the nearest, matters at greater depth. Suppose a panel's round is interrupted by a change in a child group, and a receiver in that second round changes the panel's group again. The third round covers both roots, so both older rounds end. If the third round starts from the child group's object instead, only the second one ends and the panel's round goes on to its other children.

An inactive object needs care. Receivers are called only when isActiveAndEnabled is true, so a group on an inactive object has nobody to tell, and a round from there must not cancel one in progress. I return from notifyChanged before creating the round in that case. One timing detail does change: a receiver that becomes active at a spot the inner round has already passed is no longer picked up by the rest of the outer one. It probably reads the group values when it is enabled, but that is worth checking in the existing receivers.

A test should pin down the example, counting one call for B with alpha 0.4 and two for A. A second case should change a parent's group from a receiver below a child group and expect the child's round to end. A third should change a nested group while the outer panel is notifying and expect the panel's later children to be told all the same. A group on an inactive object, changed from inside the hook, should leave the running round untouched.

@@ -2,7 +2,8 @@
  * Works out which alpha and flags apply to an object by walking from it up through its parents,
  * and tells the branch below when a group changes. The setters compare, store and then notify, so
  * a repeated value causes no traffic. Combined values are not cached: each query walks the tree
- * again.
+ * again. A receiver may change a group while being told: that change is announced at once, and the
+ * announcement it interrupts ends there if the new one covers its whole branch.
  */
 #include "platform/ui/UIGroup.hpp"
 
@@ -16,6 +17,42 @@
 namespace Platform {
 
 namespace {
+
+// One announcement of a change: a walk over `root` and the branch below it. A receiver that changes
+// a group while being told runs another round inside the current one, so the rounds under way form
+// a list on the stack, innermost first. Scene objects live on the game thread: one list is enough.
+class NotifyRound {
+ public:
+  explicit NotifyRound(const GameObject& root) : root_(root), outer_(innermost_) {
+    // A round that starts at or above an older round's root tells everyone the older one has left,
+    // with values at least as new. One that starts elsewhere leaves the older round its work.
+    for (NotifyRound* r = outer_; r; r = r->outer_) {
+      if (covers(r->root_)) r->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotifyRound() { innermost_ = outer_; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // Whether a newer round has done the rest of the innermost one's work.
+  static bool superseded() { return innermost_ && innermost_->superseded_; }
+
+ private:
+  // Whether `object` is this round's root or below it.
+  bool covers(const GameObject& object) const {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+      if (o == &root_) return true;
+    }
+    return false;
+  }
+
+  static inline NotifyRound* innermost_ = nullptr;
+
+  const GameObject& root_;
+  NotifyRound* outer_;
+  bool superseded_ = false;
+};
 
 // Calls `visit` with each enabled group on `object` and above it, nearest
 // first, until one ignores its parents or `visit` returns false.
@@ -45,9 +82,16 @@
   for (size_t i = 0; i < object.components().size(); ++i) {
     Component* c = object.components()[i].get();
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* r = dynamic_cast<UIGroupChangeReceiver*>(c)) r->onUIGroupChanged();
+    auto* r = dynamic_cast<UIGroupChangeReceiver*>(c);
+    if (!r) continue;
+    r->onUIGroupChanged();
+    // The receiver may have changed this group or one above it, and so told the rest already.
+    if (NotifyRound::superseded()) return;
   }
-  for (size_t i = 0; i < object.children().size(); ++i) notifyTree(*object.children()[i]);
+  for (size_t i = 0; i < object.children().size(); ++i) {
+    notifyTree(*object.children()[i]);
+    if (NotifyRound::superseded()) return;
+  }
 }
 
 void UIGroup::setAlpha(float alpha) {
@@ -110,7 +154,11 @@
 }
 
 void UIGroup::notifyChanged() {
-  notifyTree(gameObject());
+  GameObject& root = gameObject();
+  // An inactive object has nobody to tell, so it must not end a round that is under way.
+  if (!root.activeInHierarchy()) return;
+  NotifyRound thisRound(root);
+  notifyTree(root);
 }
 
 }  // namespace Platform
